SendFrame can mistake old input for the unit's answer. If a byte is already waiting when the write request goes out, that byte is read as the reply. A waiting 0x30 starts the frame too early, and the real ready byte is then taken for the verdict, so a table can be reported as Stored whatever the unit decided. Any other waiting byte gives NotReady although the unit may be fine. Input pending before the write request should not count as its answer, just as for the slot list. Slot list results and the bytes sent should stay as they are.

SendFrame writes kWriteRequest and then calls ReadByte straight away. ReadByte returns at once when a byte is buffered, so a byte that arrived before the request is taken as the unit's answer to it. ReadSlotList does not have this weakness, because it calls PurgeInput before it writes kSlotListRequest. The two functions make the same kind of request over the same port, but only one of them makes sure that the answer is not left over from before.

The consequence is worse than a failed upload, because kUnitReady and kTableStored are both 0x30. Suppose one stray 0x30 is waiting when SendFrame starts, and the unit will answer the request with 0x30 and the frame with 0x31. Under the present lines the first ReadByte yields the stray 0x30, so the frame goes out. The second ReadByte then yields the unit's ready byte, which equals kTableStored, and the function returns WriteOutcome::Stored. The 0x31 is never read. With the pending input dropped first, the first read yields the real ready byte, the second yields 0x31, and the outcome is WriteOutcome::Damaged, which is the truth.

The opposite error is milder but just as wrong. If the waiting byte is 0x00 and the unit is ready, the present comparison with kUnitReady fails and the function returns NotReady without sending any of the frame. After the change the 0x00 is gone before the request is written, the unit's 0x30 is read, and the upload proceeds. There is time for such a byte to turn up: the upload reads the slot list first and sends the frame later, and the operator is probably asked about the slot in between, while the port stays open.

I could simply add a PurgeInput call at the top of SendFrame, but the rule would then still have to be remembered for each request separately. I prefer a file-local SendRequest that purges and then writes, used by both ReadSlotList and SendFrame. For the slot list this is the same sequence as today. The write stays unchecked on purpose, since the existing comment says that the reads that follow decide, and SendFrame already works that way. PurgeInput may leave a failure code in LinkStatus, but the write and the read that follow each set LinkStatus again, so a refused purge does not decide the outcome by itself.

The reading side has a related awkwardness. RxByte means something only when LinkStatus is Ok after ReadByte, and this check is written out by hand at three reads. A missed check before the verdict would leave the ready byte in RxByte, and again it would look like kTableStored. So I also want a ReceiveByte that returns std::optional<std::uint8_t> and is empty when the read fails. The code in these two functions then cannot use a byte without first having a successful read. This needs the standard header optional and nothing from other files.

I considered a second purge between the ready byte and the frame, and decided against it. The write request is where a new exchange begins, and the unit has nothing to say before it. Dropping input in the middle of the exchange would rest on an assumption about the unit's timing that I cannot support from this code. For the same reason the frame loop stays as it is: it still stops at the first byte that cannot be written and returns WriteFailed.

The slot list has one detail that must survive the rewrite. Each half of a slot is masked in alone, so a break between the halves leaves the old high byte. If slots[1] holds 0x5678 and the list ends after its low byte 0x34, the slot becomes 0x5634 and the function returns false, both before and after. I therefore keep the index loop and the masks, and replace only where the byte comes from.

A test should use a link that answers writes and honours PurgeInput, with a 0x30 pending before SendFrame and a bad verdict from the unit, and expect Damaged. A second case with a pending 0x00 and a good verdict should expect Stored. With nothing pending, a missing ready byte should still give NotReady and a missing verdict should still give NoAnswer. For the slot list, the broken pair above is worth pinning down.

@@ -2,15 +2,35 @@
  * Carries the byte exchange of a table upload over one serial port. The scan has to succeed first,
  * since it leaves the port open for the slot list and the frame. A frame is sealed before it is
  * sent, because its CRC covers the position byte. Failures come back as return values, mostly
- * taken from LinkStatus after a port call.
+ * taken from LinkStatus after a port call. A request drops the pending input first, so bytes that
+ * were already waiting cannot pass for its answer.
  */
 #include "lvtk/UploadProtocol.h"
 
 #include <array>
+#include <optional>
 
 #include "files/ByteFile.h"
 
 namespace orvik::lvtk {
+
+namespace {
+
+// Starts an exchange with the unit. Whatever is pending was received before the request and is
+// dropped. The write is not checked: the reads that follow decide.
+void SendRequest(link::SerialLink& port, std::uint8_t request) {
+    port.PurgeInput();
+    port.WriteByte(request);
+}
+
+// The next byte from the unit; nothing when the read brought none, as RxByte is then an old one.
+std::optional<std::uint8_t> ReceiveByte(link::SerialLink& port) {
+    port.ReadByte();
+    if (port.LinkStatus != link::status::Ok) return std::nullopt;
+    return port.RxByte;
+}
+
+}  // namespace
 
 link::ScanResult ScanForUnit(link::SerialLink& port, link::LinkState& state, const files::WorkingFiles& files,
                              const link::Operator& op) {
@@ -34,17 +54,16 @@
 }
 
 bool ReadSlotList(link::SerialLink& port, Slots& slots) {
-    port.PurgeInput();
-    port.WriteByte(kSlotListRequest);  // the reads that follow decide
+    SendRequest(port, kSlotListRequest);
     for (std::size_t k = 0; k < 2 * kSlotCount; ++k) {
-        port.ReadByte();
-        if (port.LinkStatus != link::status::Ok) return false;
+        const std::optional<std::uint8_t> received = ReceiveByte(port);
+        if (!received) return false;
         // Two bytes fill one slot: k = 6 and k = 7 both land in slots[3], and 0x34 followed by
         // 0x12 gives 0x1234. Each half is masked in alone, so a break between them leaves the old
         // high byte.
         std::uint16_t& slot = slots[k / 2];
-        if (k % 2 == 0) slot = static_cast<std::uint16_t>((slot & 0xFF00u) | port.RxByte);
-        else slot = static_cast<std::uint16_t>((slot & 0x00FFu) | (port.RxByte << 8));
+        if (k % 2 == 0) slot = static_cast<std::uint16_t>((slot & 0xFF00u) | *received);
+        else slot = static_cast<std::uint16_t>((slot & 0x00FFu) | (*received << 8));
     }
     return true;
 }
@@ -57,16 +76,18 @@
 }
 
 WriteOutcome SendFrame(link::SerialLink& port, const Frame& frame) {
-    port.WriteByte(kWriteRequest);
-    port.ReadByte();
-    if (port.LinkStatus != link::status::Ok || port.RxByte != kUnitReady) return WriteOutcome::NotReady;
+    // "Ready" and "stored" are the same byte: a stray one read as "ready" would leave the real
+    // "ready" to be read as the verdict. The request therefore starts from an empty input.
+    SendRequest(port, kWriteRequest);
+    const std::optional<std::uint8_t> ready = ReceiveByte(port);
+    if (!ready || *ready != kUnitReady) return WriteOutcome::NotReady;
     for (const std::uint8_t b : frame) {
         port.WriteByte(b);
         if (port.LinkStatus != link::status::Ok) return WriteOutcome::WriteFailed;
     }
-    port.ReadByte();
-    if (port.LinkStatus != link::status::Ok) return WriteOutcome::NoAnswer;
-    return port.RxByte == kTableStored ? WriteOutcome::Stored : WriteOutcome::Damaged;
+    const std::optional<std::uint8_t> verdict = ReceiveByte(port);
+    if (!verdict) return WriteOutcome::NoAnswer;
+    return *verdict == kTableStored ? WriteOutcome::Stored : WriteOutcome::Damaged;
 }
 
 }  // namespace orvik::lvtk
